The preview bundle tests read the page template only as raw text: they check that its placeholders are present and that the policy holds the hash of the MathJax settings script. The page that is filled from that template is never looked at. A placeholder left standing in it, or a settings script altered on its way into it, would go unnoticed, although the browser refuses a script whose bytes no longer match the hash. Please add coverage of a filled local page: no known placeholder remains, the title, style and body arrive, and the settings script is unchanged.

The placeholder test reads index.html and expects each of eight names, from {TITLE} to {WEB_PATH}, to occur in it. It then takes the settings script out of what getMathJaxJS() returns, hashes it with SHA-256 and expects the policy to carry that hash. Both checks concern the ingredients. Neither says anything about the page that results once the placeholders are replaced, and that page is what the browser loads.

Two faults could slip through this gap. If the filling step stopped handling {QUIRNEL_PLATFORM}, the template would still contain the name, so the present check would pass while the page showed an unfilled marker. If the filling step changed a single space inside the settings script, the hash in the template would still agree with getMathJaxJS(), yet the browser would compute another hash from the page and refuse the block.

The program already offers the right entry point. PreviewPage::fillTemplate takes the note's HTML and a PageLook, a plain struct with title, style and MathJax block, and returns the page as an optional string. I prefer it to htmlFromTemplate, which takes a Note pointer and gathers the look from the settings, the appearance and the main editor. With a PageLook that the test fills itself, the title and the style are known strings and no note is needed. The web path stays empty, which makes this a local page and not a web page.

The new test needs the same eight names as the existing one, but with the opposite expectation. Two copies of the list could drift apart, so I move it into the fixture as the static array placeholders and let both tests loop over it. A name added there later is then required in the template and forbidden in the filled page at once. The existing expectation on the template keeps its wording and its names.

The extraction of the script is the other shared piece, because the hash test and the new test must mean the same bytes. I move it into a static fixture function, settingsScript(), which also turns the MathJax setting on, since getMathJaxJS() gives an empty text otherwise. For a block such as <script>a = 1;</script> the opening tag is found at 0, the start becomes 8, the closing tag is at 14, and the result is the six characters of a = 1; both today and afterwards. The value that goes into the hash therefore does not change, and the reminder to recompute the hash stays beside the hash check.

For the filled page I use the title "Filled title", a small style element and the body <p>Filled body</p>. These strings contain no characters in the title that HTML escaping would touch, and none of them contains a placeholder name. The test first asserts that a page came back, because dereferencing an absent optional would be undefined. It then expects no placeholder, all three parts, and the script between its opening and closing tags exactly as settingsScript() returned it.

I compare only the settings script with the page, not the whole MathJax block. The block probably also loads the MathJax entry script through a path, and such a path may legitimately contain {WEB_PATH}, which the filling step replaces. Requiring the whole block verbatim could then fail on correct behaviour. The settings script is different: its bytes are bound to the hash, so any replacement inside it would be a fault. If a placeholder in the rest of the block survived, the loop over the names would report it.

I leave the published web page out, since there the body goes through a wrapper and the web path enters the policy, which deserves its own expectations. I also leave open what happens when a note's own text contains something like {TITLE}, because the answer depends on the order of the replacements and still has to be checked. The test leaves the MathJax setting on, just as the hash test does today. The opening comment says that the tests read the resource files as text or inspect them as links, so it gains a mention of the filled page.

@@ -1,6 +1,7 @@
 /*
  * Compares the assembled preview resources with what the program expects of them. The fixture
- * finds the resource folder, and the tests read its files as text or inspect them as links.
+ * finds the resource folder, and the tests read its files as text or inspect them as links; one
+ * fills the template and reads the page that comes of it.
  * Several facts are kept in two places and must agree: the MathJax settings script and its hash in
  * the page's policy, the dark GitHub sheet and the editor's theme, the template and its
  * placeholders. Changing one side alone makes a test here fail.
@@ -33,6 +34,20 @@
         folder = *found;
     }
     QString text(const char *entry) const { return QString::fromUtf8(readAll(folder + u'/' + QLatin1String(entry))); }
+    // The settings script between its tags in the MathJax block, with the setting turned on. The
+    // policy's hash covers these exact bytes, so the 8 skips "<script>" itself and line breaks and
+    // spaces count.
+    static QString settingsScript() {
+        UserDefaultsManagement::setMathJaxPreview(true);
+        const QString block = PreviewPage::getMathJaxJS();
+        const qsizetype start = block.indexOf(QStringLiteral("<script>")) + 8;
+        return block.mid(start, block.indexOf(QStringLiteral("</script>")) - start);
+    }
+    // The template must hold each of these, and a filled page none of them.
+    static constexpr const char *placeholders[] = {
+        "{TITLE}", "{INLINE_CSS}", "{MATH_JAX_JS}", "{QUIRNEL_APPEARANCE}", "{QUIRNEL_PLATFORM}",
+        "{QUIRNEL_PREVIEW}", "{NOTE_BODY}", "{WEB_PATH}",
+    };
     QString folder;
 };
 
@@ -71,8 +86,7 @@
 
 TEST_F(PreviewBundleTest, TemplateHoldsThePlaceholdersAndThePolicy) {
     const QString page = text("index.html");
-    for (const char *placeholder : {"{TITLE}", "{INLINE_CSS}", "{MATH_JAX_JS}", "{QUIRNEL_APPEARANCE}", "{QUIRNEL_PLATFORM}",
-                                    "{QUIRNEL_PREVIEW}", "{NOTE_BODY}", "{WEB_PATH}"})
+    for (const char *placeholder : placeholders)
         EXPECT_TRUE(page.contains(QLatin1String(placeholder))) << placeholder;
 
     // The capture runs to the next double quote. The policy's own single quotes, as in 'self', do
@@ -82,14 +96,9 @@
     ASSERT_TRUE(policy.hasMatch());
     const QString rules = policy.captured(1);
     // The MathJax settings block is let in by its hash, and by nothing looser.
-    UserDefaultsManagement::setMathJaxPreview(true);
-    // The hash covers the exact bytes between the tags, so the 8 skips "<script>" itself and line
-    // breaks and spaces count. After any change to the script getMathJaxJS() gives, the hash in
-    // index.html has to be computed again, or the browser will refuse the block.
-    const QString block = PreviewPage::getMathJaxJS();
-    const qsizetype start = block.indexOf(QStringLiteral("<script>")) + 8;
-    const QString script = block.mid(start, block.indexOf(QStringLiteral("</script>")) - start);
-    const QByteArray hash = QCryptographicHash::hash(script.toUtf8(), QCryptographicHash::Sha256).toBase64();
+    // After any change to the script getMathJaxJS() gives, the hash in index.html has to be
+    // computed again, or the browser will refuse the block.
+    const QByteArray hash = QCryptographicHash::hash(settingsScript().toUtf8(), QCryptographicHash::Sha256).toBase64();
     EXPECT_TRUE(rules.contains(QStringLiteral("script-src 'self' {WEB_PATH} 'sha256-%1';").arg(QString::fromLatin1(hash))))
         << rules.toStdString();
     EXPECT_FALSE(rules.contains(QStringLiteral("unsafe-eval")));
@@ -99,6 +108,23 @@
     // The script-src rule was matched above up to its semicolon and has no 'unsafe-inline', so the
     // single occurrence has to be in another directive.
     EXPECT_EQ(rules.count(QStringLiteral("unsafe-inline")), 1) << "inline styles only";
+}
+
+TEST_F(PreviewBundleTest, FilledPageHoldsItsPartsAndNoPlaceholder) {
+    const QString script = settingsScript();
+    const QString body = QStringLiteral("<p>Filled body</p>");
+    PreviewPage::PageLook look;
+    look.title = QStringLiteral("Filled title");
+    look.style = QStringLiteral("<style>p {margin: 1px}</style>");
+    look.mathJax = PreviewPage::getMathJaxJS();
+    const std::optional<QString> page = PreviewPage::fillTemplate(body, look);
+    ASSERT_TRUE(page);
+    for (const char *placeholder : placeholders)
+        EXPECT_FALSE(page->contains(QLatin1String(placeholder))) << placeholder;
+    for (const QString &part : {look.title, look.style, body})
+        EXPECT_TRUE(page->contains(part)) << part.toStdString();
+    // The browser hashes the script as it stands in the page, so filling must not alter it.
+    EXPECT_TRUE(page->contains(QStringLiteral("<script>%1</script>").arg(script)));
 }
 
 TEST_F(PreviewBundleTest, DarkGitHubSheetIsTheEditorsTheme) {
